The quick fit test of the Qt measurer refuses any text that holds a Hangul syllable, a vertical CJK punctuation form or an ideograph beyond U+FFFF, so lines that fit easily are still measured in full. Its first use also reserves room for 65536 advances per font, even for plain Latin text. Meanwhile the line breakers ask for one character at a time, and those widths fill the table of texts and vanish whenever it is cleared. Extend the quick test to these characters, let memory follow the characters used, and keep single Latin and CJK character widths across clearing. Measured widths must not change.

The Qt measurer has two stores of widths per face. `widths` maps a whole text to its exact width, and `advances` holds one float per UTF-16 unit for the quick fit test. `dblTextWidth` uses only the first and `blnFitsSurely` consults both, yet the two overlap: a one-character text and the advance of that character answer the same question.

The quick test walks the text as `QChar` and hands each unit to `isSimpleChar`, which takes a `char16_t`. An ideograph such as U+20041 arrives as the halves 0xD840 and 0xDC41. Neither half lies in an accepted range, so the function returns false at the first half. Hangul syllables from U+AC00 and the vertical forms from U+FE30 also fall between the accepted ranges, although they are spacing characters whose advances can be summed like those of ordinary ideographs.

A false answer is never wrong, because it only means that the text has to be measured. The cost is speed: the report layout asks `blnFitsSurely` first and falls back to `dblTextWidth`, so one rare character in a personal name or a Korean title sends the line through full shaping the first time. These are CJK characters, which is exactly the kind of text the quick test is meant for.

The storage has its own weakness. On the first simple character the present loop assigns 0x10000 floats, which is 256 KiB per face, even if the text is a short Latin label. Extending that flat table to the supplementary ideographs would mean 0x40000 slots, or 1 MiB per face at float size. That makes the simple extension unattractive, so the layout of the table has to change together with the range it covers.

I therefore split the advances into pages of 256 characters, reached through a directory of 1024 pointers that covers everything below 0x40000. A page is created when one of its characters is first asked for. Latin text then costs the directory and a page or two. The basic ideographs from U+4E00 to U+9FFF span 82 pages, so even text that touches them all needs 164 KiB in pages of doubles. A font that meets nearly every accepted script could exceed the old 256 KiB, but it would then also hold far more useful advances.

A `QHash` keyed by code point would be another sparse store, but it would put a hash look-up into the innermost loop of the quick test. The directory costs a division, a remainder and a null check, which keeps the loop close to the speed of the present array index. It also needs no eviction, because the number of characters is bounded.

The slots become `double` because I also want `dblTextWidth` to answer single characters from them. The card layout and the report page both measure character by character when they break a line. Today each such character becomes an entry in `widths`, shares the `kWidthsKept` limit with real lines, and is lost when the table is cleared. A float would round the stored value and could shift a width that a caller compares against a limit, so the stored advance has to keep full precision.

For the same reason the advance is measured with the `QString` overload of `horizontalAdvance` instead of the `QChar` overload that the quick test calls now. `dblTextWidth` already measures its text through the `QString` overload, so a one-character text gets the same call with the same content and the same result. A supplementary ideograph needs a string in any case, since it does not fit in one `QChar`.

Take a text of five times U+20041 in a font where that character advances 180 twips, with a width of 1100. The present lines return false at 0xD840, before anything is summed. With the new lines each pair is joined into 0x20041, which lands in page 512 at slot 65. The sum reaches 900 and the limit is 1100 divided by 1.1, about 1000, so the answer is true without shaping the line.

A second example is a single narrow character of 105 twips asked against a width of 110. If it has not been measured before, the present test compares 105 with a limit of about 100 and says false. One character alone has no neighbour to be kerned with, so `blnFitsSurely` can compare its exact advance with the width and return true. This branch is also needed for another reason: single simple characters no longer enter `widths`, so without it the exact answer that the look-up gives after a measurement would be lost.

Surrogates need care. A high half is joined only with a low half that directly follows it, and a lone half is returned as it is. No accepted range contains the surrogates, because the Hangul range stops at U+D7A3, so malformed text still gets false from the quick test. In `dblTextWidth` a lone half takes the ordinary path through `widths`, as it does today.

Loose Hangul jamo stay outside the accepted set because they join into syllables, and so do the combining tone marks at U+302A to U+302F and the kana voicing marks. Variation selectors are not accepted either, so an ideograph followed by one still goes to full measurement. The allowance of 1.1 for shaping stays the same, since the added characters are no more likely than ordinary ideographs to gain width from their neighbours.

CR and LF keep their present treatment. The quick loop skips them, and a text that is only a line break is not a simple character, so `dblTextWidth` still strips it and stores zero. The index into the directory is safe because `isSimpleChar` admits nothing at or beyond 0x40000, and both callers of the advance look-up pass only characters that it has accepted. That dependency deserves a comment, as the two bounds must move together.

Tests should pin the promise instead of the storage: whenever `blnFitsSurely` says yes, `dblTextWidth` must not exceed the width. Useful texts are Hangul, supplementary ideographs mixed with Latin, vertical forms, lone halves and an ideograph with a variation selector. A further check can compare the width of a single character with `horizontalAdvance` of the same one-character string for exact equality. A generous width should give a yes for Hangul and for U+20041, which the present code refuses unless the text has already been measured.

@@ -2,13 +2,15 @@
  * Turns card fonts into Qt fonts and measures text in twips, either by a fixed rule of character
  * widths or with real font metrics. Both measurers ignore CR and LF in a width. The Qt one builds
  * a face per distinct font through cardQFont and keeps it with the widths already measured, so
- * repeated questions are answered from memory. Its quick fit test shares those faces and gives a
- * cheap yes; a no may only mean that the text has to be measured.
+ * repeated questions are answered from memory: a single Latin or CJK character from the advances
+ * of the face, any other text from its table of texts. Its quick fit test adds up the same advances
+ * and gives a cheap yes; a no may only mean that the text has to be measured.
  */
 #include "printing/core/textmeasurer.h"
 
 #include <QFontMetricsF>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -98,17 +100,78 @@
 }
 
 struct QtTextMeasurer::Face {
+  // Advances are kept in pages of this many characters, so that a font pays only for the parts of
+  // Unicode its texts use.
+  static constexpr char32_t kPageSize = 256;
+  // The end of plane 3, the last one with CJK ideographs. isSimpleChar admits nothing from here on;
+  // the two bounds have to move together.
+  static constexpr char32_t kCharsEnd = 0x40000;
+  using Page = std::array<double, kPageSize>;
+
   explicit Face(const QFont &f) : metrics(f) {}
+  double dblAdvance(char32_t c);
+
   QFontMetricsF metrics;
   QHash<QString, double> widths;
-  // By UTF-16 unit, made on the first quick fit; negative until measured.
-  std::vector<float> advances;
+  // A page is made when one of its characters is first asked for; null until then.
+  std::array<std::unique_ptr<Page>, kCharsEnd / kPageSize> pages;
 };
 
+// The width of a text made of this one character, in full precision because dblTextWidth returns it
+// as it is. The character has to be below kCharsEnd.
+double QtTextMeasurer::Face::dblAdvance(char32_t c) {
+  std::unique_ptr<Page> &page = pages[c / kPageSize];
+  if (!page) {
+    page = std::make_unique<Page>();
+    page->fill(-1.0);  // negative until measured
+  }
+  double &a = (*page)[c % kPageSize];
+  // Measured as a string: a character beyond U+FFFF does not fit in a QChar.
+  if (a < 0) a = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+  return a;
+}
+
 namespace {
 
-// Widths kept per font before the table starts again.
+// Widths of texts kept per font before the table starts again. Single simple characters are not
+// among them; the pages of the face hold those.
 constexpr qsizetype kWidthsKept = 1 << 16;
+
+// Characters whose advance summed with their neighbours' is the text's
+// width but for kerning: no combining marks, no joining or reordering
+// scripts, no surrogate halves.
+bool isSimpleChar(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return true;
+  if (c >= 0xA0 && c < 0x300) return true;
+  if (c >= 0x2010 && c < 0x2060) return true;
+  if (c >= 0x2E80 && c < 0x3000) return true;
+  if (c >= 0x3000 && c < 0x3040) return c < 0x302A || c > 0x302F;  // tone marks combine
+  if (c >= 0x3040 && c < 0x3100) return c != 0x3099 && c != 0x309A;
+  if (c >= 0x3100 && c < 0xA000) return true;
+  if (c >= 0xAC00 && c < 0xD7A4) return true;  // whole Hangul syllables; loose jamo join
+  if (c >= 0xF900 && c < 0xFB00) return true;
+  if (c >= 0xFE30 && c < 0xFE50) return true;  // vertical forms
+  if (c >= 0xFF01 && c < 0xFFEF) return true;
+  return c >= 0x20000 && c < 0x40000;  // ideographs of planes 2 and 3
+}
+
+// The character at position i, which moves past it. A surrogate half without its partner comes
+// back as it is.
+char32_t nextChar(const QString &text, qsizetype &i) {
+  const QChar ch = text.at(i++);
+  if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(ch, text.at(i++));
+  return ch.unicode();
+}
+
+// The simple character that is the whole text, or 0 when the text is anything else.
+char32_t soleSimpleChar(const QString &text) {
+  if (text.isEmpty() || text.size() > 2) return 0;
+  qsizetype i = 0;
+  const char32_t c = nextChar(text, i);
+  if (i < text.size() || !isSimpleChar(c)) return 0;
+  return c;
+}
 
 }  // namespace
 
@@ -130,6 +193,8 @@
 double QtTextMeasurer::dblTextWidth(const QString &text, const CardFont &font) const {
   if (text.isEmpty()) return 0;
   Face &f = face(font);
+  // Line breaking asks character by character; those widths stay out of the table of texts.
+  if (const char32_t c = soleSimpleChar(text)) return f.dblAdvance(c);
   const auto it = f.widths.constFind(text);
   if (it != f.widths.constEnd()) return *it;
   QString plain = text;
@@ -137,7 +202,8 @@
   plain.remove(QChar(10));
   const double w = plain.isEmpty() ? 0 : f.metrics.horizontalAdvance(plain);
   // Clearing comes before the insert, so the table never exceeds kWidthsKept entries. The key is
-  // the text with its line breaks, as the lookup above expects.
+  // the text with its line breaks, as the lookup above expects. The advances of single characters
+  // are not cleared.
   if (f.widths.size() >= kWidthsKept) f.widths.clear();
   f.widths.insert(text, w);
   return w;
@@ -145,22 +211,6 @@
 
 namespace {
 
-// Characters whose advance summed with their neighbours' is the text's
-// width but for kerning: no combining marks, no joining or reordering
-// scripts, no surrogates.
-bool isSimpleChar(char16_t c) {
-  if (c >= 0x20 && c < 0x7F) return true;
-  if (c >= 0xA0 && c < 0x300) return true;
-  if (c >= 0x2010 && c < 0x2060) return true;
-  if (c >= 0x2E80 && c < 0x3000) return true;
-  if (c >= 0x3000 && c < 0x3040) return c < 0x302A || c > 0x302F;  // tone marks combine
-  if (c >= 0x3040 && c < 0x3100) return c != 0x3099 && c != 0x309A;
-  if (c >= 0x3100 && c < 0xA000) return true;
-  if (c >= 0xF900 && c < 0xFB00) return true;
-  if (c >= 0xFF01 && c < 0xFFEF) return true;
-  return false;
-}
-
 // Shaping moves a simple text's width by its kerning pairs only; far below
 // a tenth of it.
 constexpr double kShapingRoom = 1.1;
@@ -170,21 +220,20 @@
 bool QtTextMeasurer::blnFitsSurely(const QString &text, const CardFont &font, double width) const {
   if (text.isEmpty()) return width >= 0;
   Face &f = face(font);
+  // One character alone has nothing to be kerned with: its advance is its exact width.
+  if (const char32_t c = soleSimpleChar(text)) return f.dblAdvance(c) <= width;
   const auto known = f.widths.constFind(text);
   if (known != f.widths.constEnd()) return *known <= width;
   double sum = 0;
   // With a width of 1100 the limit is about 1000, so a sum of 1050 yields false although the text
   // may well fit.
   const double limit = width / kShapingRoom;
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = nextChar(text, i);
     if (c == 13 || c == 10) continue;
+    // Past this test the character is below Face::kCharsEnd, as dblAdvance requires.
     if (!isSimpleChar(c)) return false;
-    // The table has a slot for every UTF-16 unit, so the index below needs no bounds check.
-    if (f.advances.empty()) f.advances.assign(0x10000, -1.0f);
-    float &a = f.advances[c];
-    if (a < 0) a = float(f.metrics.horizontalAdvance(ch));
-    sum += a;
+    sum += f.dblAdvance(c);
     if (sum > limit) return false;
   }
   return true;
